Nothing stops two drum entries, or two mix channel fields, from being given the same edit address by mistake. A message carrying that address could then no longer be traced to one parameter. The build should reject such a duplicate in either table.

DrumRowsFollowTheDump compares entry numbers with the dump's drum fields and checks the final row, but it does not look at the addresses themselves. The mix side is similar: the static_assert on kMixChannelFields only ties the first and last field numbers to kMixAddressFirst and kMixAddressLast. The values in kMixAddresses are typed by hand, and neighbouring rows often differ only in the pot number, so a copied row that keeps its old pot compiles without complaint.

This matters because the tables are also read backwards. The message describer walks the drum entries and mix fields, compares each address with the one in a message, and takes the name of whatever matches. With a duplicate, one address stands for two parameters, so the description is ambiguous, and an edit of one parameter is sent to the address of the other. Suppose field 30, sustain receive, were typed as {4, 2, 3} instead of {4, 2, 2}. It would then equal field 31, controllers receive. Today that builds; with the new check, comparing those two rows returns false and the static_assert fails. The same holds for two drum rows that both carry {8, 0, 1}.

I do this at compile time because the file already guards its tables that way, and a bad table should not reach a running program. The two tables have different element types: a DrumRow contains an address, while a mix row is the address. A small pair of AddressOf overloads hides that difference, so one template can serve both tables and the pairwise loop is not written twice. EditAddress already has a constexpr operator==, so nothing new is needed in the header. The comparison is quadratic, but the tables are tiny and the cost falls only on the build.

An all-zero address needs no exception, since {0, 0, 0} is the real address of the mix bank field and simply has to be unique like the rest. I limit the check to these two tables; whether sound fields or global entries may legitimately share an address has to be checked separately. The lookups return what they return now, so the existing tests need no change, and the two static_asserts themselves pin down the rule.

@@ -183,6 +183,22 @@
 // Checked at compile time, so a change to either table that breaks the alignment fails the build.
 static_assert(DrumRowsFollowTheDump());
 
+// The address of a table row, whether the row is a bare address or carries one.
+constexpr const EditAddress& AddressOf(const EditAddress& address) { return address; }
+constexpr const EditAddress& AddressOf(const DrumRow& row) { return row.address; }
+
+// Messages are described by finding the row with a given address, so no two rows may share one.
+template <typename Rows>
+constexpr bool AddressesAreDistinct(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (AddressOf(rows[i]) == AddressOf(rows[j]))
+                return false;
+    return true;
+}
+static_assert(AddressesAreDistinct(kDrumAddresses));
+
 
 // Ties the dump's mix fields to the range kMixAddresses is indexed by, so MixChannelAddress's
 // subtraction stays inside the table.
@@ -210,6 +226,8 @@
     {4, 2, 2},  // 30 sustain receive
     {4, 2, 3},  // 31 controllers receive
 }};
+// As for the drum rows: an address must lead back to a single mix field.
+static_assert(AddressesAreDistinct(kMixAddresses));
 
 struct GlobalRow {
     bool present;
